In the OtherSyntaxWords test, a pattern that fails to compile and a search that runs out of memory both give -2, so a row expecting a rejected pattern can pass for the wrong reason. The two outcomes need to be told apart, and an unexpected compile error should show its text.

The loop folds two results into one number. When p.error is set, found becomes -2; otherwise found is whatever regex_search returns. But regex_search has its own use for -2: it returns that when memory runs out. A row whose expected value is -2 is meant to say that the pattern must not compile, yet the single comparison with c.expected also accepts a pattern that compiles and whose search then gives up. The comment above the test does not help, because it explains only -1 and the start found.

Take a row with expected -2 whose pattern wrongly compiles and whose search exhausts its memory. At present found is -2 and the check passes. With the outcomes separated, p.error is null, so the expectation that it is not null fails. In the other direction, take a row expecting 0 whose pattern is rejected. At present the failure reports -2 against 0, which could mean either outcome, and the compiler's message is lost. Afterwards the failure carries the syntax word, the pattern and the text in p.error.

I could give failed compilations another number, such as -3, and keep the single comparison. That would remove the clash, but an unexpected rejection would still show up only as a number, and every row that expects a rejection would have to change. Checking p.error directly keeps the rows as they are and uses the information the compile call already returns. In the table, -2 then means only that the pattern must not compile, and the comment should say so.

A row that expects a rejection has nothing to search, so it ends after checking p.error. An unexpected compile error also moves on to the next row instead of ending the test, so one bad row does not hide the others. Rows that compile and expect -1 or a start position go through the same regex_search call and the same comparison as before. If such a search runs out of memory, its -2 still fails against the expected value.

@@ -219,7 +219,8 @@
 }
 
 // Syntax words other than the two of regcomp, through the lower-level
-// interface: -1 for no match, else the start found.
+// interface: -2 for a pattern that must not compile, -1 for no match, else
+// the start found.
 TEST(Regex, OtherSyntaxWords) {
   struct syntax_case {
     uint64_t syntax;
@@ -261,9 +262,18 @@
   };
   for (const syntax_case &c : cases) {
     lower_level_pattern p(c.pattern.c_str(), c.syntax, c.pattern.size());
-    int found = p.error ? -2
-                        : regex_search(&p.program, c.subject.data(), int(c.subject.size()), 0,
-                                       int(c.subject.size()), nullptr);
+    // A search answers -2 as well, when memory runs out, so whether the
+    // pattern compiled is checked on its own.
+    if (c.expected == -2) {
+      EXPECT_NE(p.error, nullptr) << std::hex << c.syntax << " '" << c.pattern << "'";
+      continue;
+    }
+    if (p.error) {
+      ADD_FAILURE() << std::hex << c.syntax << " '" << c.pattern << "': " << p.error;
+      continue;
+    }
+    int found = regex_search(&p.program, c.subject.data(), int(c.subject.size()), 0,
+                             int(c.subject.size()), nullptr);
     EXPECT_EQ(found, c.expected) << std::hex << c.syntax << " '" << c.pattern << "'";
   }
   lower_level_pattern close(")", syntax_plain_parens);
